The lifecycle tests do not pin down how routines end or wait. The destruction, parent deactivation and component removal cases use hosts without a routine, so a routine that outlived its host would go unnoticed there.

Please cover routines as part of the lifecycle contract:
- resuming in start order after the updates
- ending by being stopped, or by deactivation or destruction of the host, including deactivation from another component's update in the same frame
- not coming back on reactivation
- timed waits following game time or real time

Existing checks must stay at least as strict.

The component contract places routines between the updates and the tweens, and the routine header adds that deactivating or destroying the host ends a routine, that stopping does too, and that an ended routine never resumes. `Phases` is the recorder that hosts one: its `OnFirstFrame` calls `StartRoutine(Tick())`, and the routine writes a line each time it resumes. The result of `StartRoutine` is thrown away, so no test can refer to that routine afterwards.

The cases about a host going away do not use `Phases`. The deferred destruction test, the parent deactivation test and the component removal test all add a plain `Recorder`, which starts no routine. Their journals therefore say nothing about what happens to a routine when its host stops. If the world kept resuming routines of inactive or destroyed components, these three tests would still pass, and a destroyed host would be the worst case, because the coroutine would go on using a dead `this`.

Deferred destruction is the clearest example. Today the second frame is expected to give `a:fixed`, `a:update`, `a:after`, `a:disable`, `a:destroy`, `render`. With `Phases` as the component, the routine starts in the first frame and resumes in the second, so the same frame has to give `a:fixed`, `a:update`, `a:routine`, `a:after`, `a:disable`, `a:destroy`, `render`. This is stricter than before: each hook that was checked keeps its position, and the routine gets a position of its own.

One more frame after that shows that the routine really ended. After the journal is cleared and the world is stepped, the only line left should be `render`, written by the phase hook. A surviving routine would add `a:routine`, and a stale list entry would add an update or after line. Comparing the whole journal catches both.

For the parent test I make the child a `Phases` too. The deactivation check stays exactly `child:disable`, since ending a routine writes nothing. While the parent is inactive I expect no routine line next to the existing expectation of no update. After the child is moved to the root and enabled again, one more frame should give one update and still no routine line: the routine was started by the first-frame hook, which is not repeated, so nothing may bring it back.

Removing a single component needs different handling. That test marks the component before any frame has run, which is a useful case by itself, so I do not want to put a step in front of it. Instead, I add a second component to the same surviving object, step once so that its routine starts, destroy the component, and step twice more. `p:destroy` must be the last line after the first of those steps and still be the last line after the second. Because the object lives on, only the end of the component can account for the silence.

Resume order deserves its own test, because one host cannot tell start order from execution order. I start a component with order 5 one frame before a component with order -5. In the third frame the fixed steps, updates and after-updates run early then late, while the routines must run late then early. If routines were sorted like the hook lists, the two routine lines would swap and the comparison would fail. Setting the fixed step to `kFrame` gives one fixed step per frame, so the complete journal can be compared.

Stopping on request needs a handle, so `Phases` stores the returned `RoutineId` in a public member. With two hosts, stopping one by its id must leave only `b:routine` in the next frame. After `StopAllRoutines` on the other host, a further frame must add no routine line. I also check that both hosts received their updates in both frames, because stopping a routine must not disable the component that hosts it.

The subtle moment is deactivation in the middle of a frame. A small component whose update switches the other object off runs after that object's own update, because both have order 0 and it is added later. The routine is due in that very frame, but the journal must stop at `a:fixed`, `a:update`, `a:disable`. A world that ended routines only at the end of the frame would let `a:routine` through. Afterwards I disable the switching component, activate the object again and expect `a:fixed`, `a:update`, `a:after` with no routine.

Timed waits need hosts that log before and after the wait. One routine waits on `Seconds` and the other on `RealSeconds`, and each writes a start line before its `co_await`. Checking the journal right after both are started also fixes the rule that a routine runs at once up to its first wait. I set the time scale to 0 first, so that the two clocks differ from the beginning.

The numbers need some care. Waiting 0.6 seconds with frames of 0.25 puts the wake-up between the second frame, at 0.5, and the third, at 0.75. No comparison then depends on an exact floating-point tie, and 0.25 stays below the default maximum delta time of one third of a second. After three frames at scale 0 the real-time wait is over and the game-time wait is not. With scale 1 the game-time wait takes three more frames, since none of the frozen time may count towards it.

I considered a separate test for each way a host can go away. The existing tests already build those situations, though, and giving their hosts a routine costs a few lines and checks both contracts in the same frame. New tests are only needed where no existing setup fits: start order, explicit stopping, ending from an update, and timed waits.

There are two things I leave alone on purpose. The contract speaks of deactivating or destroying the host, and does not clearly say whether `SetEnabled(false)` on the component ends its routines, so a test would fix something that is not promised. I also do not check `routineCount()` right after a stop, because the world probably removes stopped slots in a later pass, and that timing is an internal detail.

The opening comment of the file lists the topics the tests go through, so it should mention routines and timed waits too. Otherwise this work stays within the tests: it uses only the public world, component and routine interface and the recorder's own `Log`. The new tests declare the journal before the world, as the rest do, because teardown still writes disable and destroy lines into it.

@@ -2,8 +2,9 @@
  * Fixes the contract for the order in which a world calls component hooks. Recorder components
  * write lines such as "a:update" into a journal, the world is stepped a frame at a time, and the
  * journal is compared with the expected order. The tests go through creation and activation,
- * execution order, sleeping, deferred and immediate destruction, pause and quit, fixed steps, and
- * changes made from inside a running hook. The journal is declared before the world because
+ * execution order, routines and what ends them, sleeping, deferred and immediate destruction,
+ * pause and quit, fixed steps, timed waits, and changes made from inside a running hook. The
+ * journal is declared before the world because
  * components still write to it while the world is torn down; clearing it between steps limits a
  * comparison to the frames that follow.
  */
@@ -25,12 +26,13 @@
 class Phases : public Recorder {
 public:
     using Recorder::Recorder;
+    engine::RoutineId tick;  // names the routine from the first frame on
 
 protected:
     void OnFirstFrame() override {
         // The base hook writes the "first" line, so it has to run before the routine is started.
         Recorder::OnFirstFrame();
-        StartRoutine(Tick());
+        tick = StartRoutine(Tick());
     }
     engine::Routine Tick() {
         for (;;) {
@@ -68,19 +70,129 @@
     EXPECT_EQ(j, (Strings{"a:fixed", "physics", "a:update", "a:routine", "tweens", "a:after", "render"}));
 }
 
+TEST(Lifecycle, RoutinesResumeInStartOrderAfterEveryUpdate) {
+    Journal j;  // outlives the world: its teardown still writes
+    engine::World w;
+    w.time().SetFixedDeltaTime(kFrame);
+    w.CreateObject("late")->AddComponent<Phases>(&j, "late", 5);
+    w.Step(kFrame);
+    // Starts its routine a frame after "late" but has the lower execution order, so the two
+    // orders give opposite results.
+    w.CreateObject("early")->AddComponent<Phases>(&j, "early", -5);
+    w.Step(kFrame);
+    j.clear();
+    w.Step(kFrame);
+    EXPECT_EQ(j, (Strings{"early:fixed", "late:fixed", "early:update", "late:update", "late:routine",
+                          "early:routine", "early:after", "late:after"}));
+}
+
+TEST(Lifecycle, StoppingARoutineLeavesOtherRoutinesAndItsHostRunning) {
+    Journal j;  // outlives the world: its teardown still writes
+    engine::World w;
+    auto* a = w.CreateObject("a")->AddComponent<Phases>(&j, "a");
+    auto* b = w.CreateObject("b")->AddComponent<Phases>(&j, "b");
+    w.Step(kFrame);
+    j.clear();
+    a->StopRoutine(a->tick);
+    w.Step(kFrame);
+    EXPECT_EQ(Only(j, "routine"), (Strings{"b:routine"}));
+    b->StopAllRoutines();
+    w.Step(kFrame);
+    // Still the one line from the frame before.
+    EXPECT_EQ(Only(j, "routine"), (Strings{"b:routine"}));
+    EXPECT_EQ(Only(j, "update"), (Strings{"a:update", "b:update", "a:update", "b:update"}));
+}
+
+TEST(Lifecycle, DeactivationFromAnUpdateEndsARoutineDueInTheSameFrame) {
+    struct SwitchOff : engine::Component {
+        engine::GameObject* target = nullptr;
+        void OnUpdate() override { target->SetActive(false); }
+    };
+    Journal j;  // outlives the world: its teardown still writes
+    engine::World w;
+    w.time().SetFixedDeltaTime(kFrame);
+    auto* o = w.CreateObject("o");
+    o->AddComponent<Phases>(&j, "a");
+    w.Step(kFrame);
+    // Added later with the same order, so it updates after "a" and before the routines.
+    auto* off = w.CreateObject("off")->AddComponent<SwitchOff>();
+    off->target = o;
+    j.clear();
+    w.Step(kFrame);
+    EXPECT_EQ(j, (Strings{"a:fixed", "a:update", "a:disable"}));
+    off->SetEnabled(false);
+    o->SetActive(true);
+    j.clear();
+    w.Step(kFrame);
+    // The hooks are back, the ended routine is not.
+    EXPECT_EQ(j, (Strings{"a:fixed", "a:update", "a:after"}));
+}
+
+// Hosts one routine waiting for game time and one waiting for real time; each logs both ends of
+// its wait.
+class Waiter : public Recorder {
+public:
+    using Recorder::Recorder;
+    void StartWaits(float seconds) {
+        StartRoutine(WaitGameTime(seconds));
+        StartRoutine(WaitRealTime(seconds));
+    }
+
+protected:
+    engine::Routine WaitGameTime(float seconds) {
+        Log("game-start");
+        co_await engine::Seconds{seconds};
+        Log("game-end");
+    }
+    engine::Routine WaitRealTime(float seconds) {
+        Log("real-start");
+        co_await engine::RealSeconds{seconds};
+        Log("real-end");
+    }
+};
+
+TEST(Lifecycle, TimedWaitsFollowGameTimeOrRealTime) {
+    Journal j;  // outlives the world: its teardown still writes
+    engine::World w;
+    auto* a = w.CreateObject("o")->AddComponent<Waiter>(&j, "a");
+    w.time().SetTimeScale(0);
+    w.Step(kFrame);
+    j.clear();
+    a->StartWaits(0.6f);
+    EXPECT_EQ(j, (Strings{"a:game-start", "a:real-start"})) << "a routine runs at once up to its first wait";
+    // With frames of 0.25 the wait ends between the second frame and the third, clear of rounding.
+    for (int i = 0; i < 2; ++i) w.Step(0.25f);
+    EXPECT_EQ(Only(j, "real-end").size(), 0u);
+    w.Step(0.25f);
+    EXPECT_EQ(Only(j, "real-end").size(), 1u);
+    EXPECT_EQ(Only(j, "game-end").size(), 0u) << "game time is frozen";
+    w.time().SetTimeScale(1);
+    // None of the frozen time counts, so the game-time wait needs three frames of its own.
+    for (int i = 0; i < 2; ++i) w.Step(0.25f);
+    EXPECT_EQ(Only(j, "game-end").size(), 0u);
+    w.Step(0.25f);
+    EXPECT_EQ(Only(j, "game-end").size(), 1u);
+    EXPECT_EQ(Only(j, "real-end").size(), 1u);
+}
+
 TEST(Lifecycle, DeferredDestructionRunsAfterUpdatesAndBeforeRender) {
     Journal j;  // outlives the world: its teardown still writes
     engine::World w;
     w.AddPhaseHook(engine::Phase::Render, [&] { j.push_back("render"); });
     auto* o = w.CreateObject("o");
-    o->AddComponent<Recorder>(&j, "a");
+    o->AddComponent<Phases>(&j, "a");
     w.Step(kFrame);
     j.clear();
     w.Destroy(o);
     w.Step(kFrame);
-    // An object marked for destruction still gets its remaining hooks of the frame. Its disable
-    // and destroy hooks then run before the render phase, so rendering no longer meets it.
-    EXPECT_EQ(j, (Strings{"a:fixed", "a:update", "a:after", "a:disable", "a:destroy", "render"}));
+    // An object marked for destruction still gets its remaining hooks of the frame, and its routine
+    // resumes once more. Its disable and destroy hooks then run before the render phase, so
+    // rendering no longer meets it.
+    EXPECT_EQ(j, (Strings{"a:fixed", "a:update", "a:routine", "a:after", "a:disable", "a:destroy", "render"}));
+    j.clear();
+    w.Step(kFrame);
+    // The routine ended with its host.
+    EXPECT_EQ(j, (Strings{"render"}));
 }
 
 TEST(Lifecycle, ExecutionOrderSortsComponentsThatStartTogether) {
@@ -149,7 +261,7 @@
     engine::World w;
     auto* parent = w.CreateObject("p");
     auto* child = w.CreateObject("c", &parent->transform());
-    child->AddComponent<Recorder>(&j, "child");
+    child->AddComponent<Phases>(&j, "child");
     w.Step(kFrame);
     j.clear();
     parent->SetActive(false);
@@ -160,10 +272,15 @@
     EXPECT_FALSE(child->activeInHierarchy());
     w.Step(kFrame);
     EXPECT_EQ(Only(j, "update").size(), 0u);
+    EXPECT_EQ(Only(j, "routine").size(), 0u);
     // Re-parenting to an active root brings it back.
     child->transform().SetParent(nullptr);
     EXPECT_TRUE(child->activeInHierarchy());
     EXPECT_EQ(j.back(), "child:enable");
+    w.Step(kFrame);
+    EXPECT_EQ(Only(j, "update").size(), 1u);
+    // The routine was started by the first-frame hook, which does not run a second time.
+    EXPECT_EQ(Only(j, "routine").size(), 0u) << "deactivation ended it for good";
 }
 
 TEST(Lifecycle, DisabledComponentSkipsUpdatesButKeepsObjectAlive) {
@@ -319,6 +436,15 @@
     EXPECT_EQ(o->GetComponent<Recorder>(), nullptr);
     EXPECT_EQ(o->componentCount(), 0u);
     EXPECT_EQ(j.back(), "a:destroy");
+
+    // The object lives on, so only the end of the component itself can end its routine.
+    auto* p = o->AddComponent<Phases>(&j, "p");
+    w.Step(kFrame);
+    w.Destroy(p);
+    w.Step(kFrame);
+    EXPECT_EQ(j.back(), "p:destroy");
+    w.Step(kFrame);
+    EXPECT_EQ(j.back(), "p:destroy") << "nothing of it runs any more, its routine included";
 }
 
 TEST(Lifecycle, PauseAndQuitReachInactiveComponentsToo) {
